The link map is barely tested by itself. The only map text written out in the loader tests has load address 0 and its symbols in ascending order, and it exists only to be refused. Please cover how a map is read when it has another load address, lists symbols out of order, or is asked about addresses around a symbol. Also cover the refusal of maps that are missing, have no symbols, or do not name the debug-text observer inside the image's code. Every refusal in these tests should be checked in the same way, with no existing check lost.

These tests pin what the PE loader and the link map refuse, but the two halves are not equally covered. The hand-written map in the stale-map test has a preferred load address of 0, lists the entry point at 0x240 before the observer at 0xb40, and is there to be turned away. Nothing about it shows that a map is read correctly.

The gap matters because the emulator depends on the map for two things: finding the function that receives each debug message, and naming the function in which a guest address lies. If the load address were not subtracted, a map linked at 0 would hide the mistake, since Rva+Base and the RVA are then the same number.

There is also an awkwardness that would grow with new cases. The helper `refusal` accepts only a byte vector and always calls `loadPeImage`. The tests for files, for `loadedAt` and for maps therefore each write their own try block, with an `ADD_FAILURE` after the call and a comparison in the handler. Adding several map refusals in that form would mean more copies of the same control flow.

So I start with the helper. I make `refusal` a template that takes the function and its arguments and calls it through `std::invoke`. The same helper then serves `loadPeImage`, `loadPeImageFile`, `loadModuleImage`, `readLinkMap`, the static `LinkMap::parse`, and the member function `loadedAt`, where the image is simply the first argument.

The alternative is to pass a lambda at each call. That reads well enough, but two of the loops use structured bindings, and some compilers still reject a lambda that captures one by reference. Passing the function and its arguments avoids the question and keeps each call on one line.

No check gets weaker through this. Take an image without relocations that is wrongly allowed to run at 0x00100000. Today the test reaches `ADD_FAILURE` and reports "loaded". With the shared helper, the call gives "accepted", which differs from the expected sentence about missing base relocations, so `EXPECT_EQ` fails and prints both texts. When `ImageError` is thrown, the same complete message is compared as before, and any other exception still passes through to the test framework.

Next I need map texts that are easy to vary. I write one function that lays out a map from a load address and a list of symbols with their RVAs, keeping the headings and column widths of the existing literal. The stale map then becomes one call with 0x240 and 0xB40. Its Address column and object names differ slightly from the literal, but its load address, symbol names and Rva+Base values are the same, and the expected message about entry point 0x240 rests on those.

For naming, I use a map that lists the observer at 0x264 first and the entry point at 0x240 second. `LinkMap` promises its symbols by RVA, so the entry point must come out first. Address 0x263 must be described as `_ModuleEntryPoint+0x23`, address 0x264 as `ObserveDebugText+0x0`, and address 0x23F must have no description, because it lies before the first symbol. These four addresses sit exactly on the boundaries where an off-by-one error would show.

For the load address, I use 0x00400000. The entry point's Rva+Base is then 0x400240, and `rvaOf` must still answer 0x240. With the present stale map the two numbers are both 0x240, so that map cannot tell a correct reader from one that forgets the subtraction. I also ask for a name that the map does not hold, which must give no value.

The refusals need some care about what I can claim. An empty map file is already expected to give its path followed by "not a link map: no preferred load address", so parsing an empty text directly should give the same sentence without the path. I can compare that one completely.

I do not know the wording for a map without symbols or for one that cannot be opened, and I do not want to guess it. What `readLinkMap` does promise is that its message begins with the path. I therefore check that prefix and that the message has no line break. The prefix also rules out "accepted", so a map that is read by mistake still fails the test.

The observer rule is that the map must name `ObserveDebugText` in the image's code. I test it with a tiny image of 0x40 code bytes, because there I choose every address. First, a map with the entry point at `kTinyCodeRva` and the observer at `kTinyObserverRva` must load, give that observer address, and describe RVA 0x10 as `image+0x10`, since no symbol precedes it. Without this accepted case, the refusals could pass for an unrelated reason, such as a layout that the parser does not understand.

Then I vary only the symbols. One map leaves the observer out, and another puts it at 0x10, which lies in the headers and so outside the code. Both must be refused. Their wording is not fixed by anything I know of, so I check that the result is not "accepted" and that it is one line. That is less strict than a full comparison, but it pins the rule without inventing a message.

The rest is upkeep. The introductory comment says that the link map tests run against the built firmware image, which is no longer the whole story, so it has to mention the maps written in memory. The file also uses `std::snprintf`, `std::pair` and `std::vector`, so I include their headers directly, together with `<functional>` and the link map's own header.

@@ -1,16 +1,22 @@
 // The PE32 loader and the link map: what they refuse, each with one clear
-// line, and that relocation puts the image where it runs.
+// line, that relocation puts the image where it runs, and that the map
+// gives each address its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/image/ModuleImage.h"
 #include "emu/image/ImageError.h"
 #include "emu/image/ImageLoader.h"
+#include "emu/image/LinkMap.h"
 #include "tests/emu/TinyImage.h"
 
 namespace velkor::test {
@@ -19,15 +25,20 @@
 // Builds tiny PE images in memory, damages or varies them, and compares the complete ImageError
 // message that each one provokes, so a change of wording or of a reported offset fails here.
 // refusal() reduces a load to a string, while cut() and TempFile supply truncated bytes and real
-// files for the path-based loaders. The relocation tests then look at the loaded bytes themselves,
-// and the link map tests run against the built firmware image named by the VELKOR_IMAGE macros.
+// files for the path-based loaders. The relocation tests then look at the loaded bytes themselves.
+// The link map tests read maps written by linkMapText(), and run against the built firmware image
+// named by the VELKOR_IMAGE macros. Where a map's refusal has no wording settled here, they check
+// that it is refused, and with one line.
 const std::vector<uint8_t> kReturnZero = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
 
-// An image that loads gives "accepted", which matches no expected message, so the case fails with
-// a readable difference. Exceptions other than ImageError pass through to the test framework.
-std::string refusal(const std::vector<uint8_t>& bytes) {
+// Calls `load`, a function or a member function of the first argument, and gives the message of
+// its ImageError. A call that succeeds gives "accepted", which matches no expected message, so the
+// case fails with a readable difference. Exceptions other than ImageError pass through to the test
+// framework.
+template <typename Load, typename... Args>
+std::string refusal(Load load, const Args&... args) {
   try {
-    emu::loadPeImage(bytes);
+    std::invoke(load, args...);
   } catch (const emu::ImageError& e) {
     return e.what();
   }
@@ -55,6 +66,25 @@
 };
 
 std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The two symbols every usable map names, as the linker writes them.
+const std::string kEntrySymbol = "__ModuleEntryPoint";
+const std::string kObserverSymbol = "__Z16ObserveDebugTextPKc";
+
+// The text of a link map with one line per symbol, given by its RVA, in the order given. The
+// Address column repeats the RVA, as if the section began at 0.
+std::string linkMapText(uint32_t loadAddress, const std::vector<std::pair<std::string, uint32_t>>& symbols) {
+  char line[160];
+  std::snprintf(line, sizeof line, " VelkorPei\n\n Preferred load address is %016x\n\n", loadAddress);
+  std::string text = line;
+  text += "  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
+  for (const auto& [name, rva] : symbols) {
+    std::snprintf(line, sizeof line, " 0001:%08x       %-26s %016x     VelkorEntry.cpp.obj\n", rva, name.c_str(),
+                  loadAddress + rva);
+    text += line;
+  }
+  return text;
+}
 
 TEST(Loader, RefusesWhatItCannotRunWithOneLine) {
   const std::vector<uint8_t> good = buildTinyImage({.code = kReturnZero});
@@ -92,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(c.bytes), c.message);
+    EXPECT_EQ(refusal(emu::loadPeImage, c.bytes), c.message);
   }
 }
 
@@ -106,13 +136,7 @@
                                       std::pair{cutFile, cutFile + ": truncated: the data of section .text ends at "
                                                                    "0x203, past the end of the 0x201-byte file"}}) {
     SCOPED_TRACE(path);
-    try {
-      emu::loadPeImageFile(path);
-      // Reached only when the load did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const emu::ImageError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(refusal(emu::loadPeImageFile, path), message);
   }
 }
 
@@ -140,13 +164,35 @@
   const emu::LoadedImage image = emu::loadPeImage(buildTinyImage({.code = kReturnZero}));
   // At the linked address nothing has to be patched, so missing relocations do no harm.
   EXPECT_EQ(image.loadedAt(0).size(), image.sizeOfImage);
-  try {
-    image.loadedAt(0x00100000);
-    ADD_FAILURE() << "loaded";
-  } catch (const emu::ImageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the image has no base relocations, so it cannot run at 0x00100000 (linked at 0x00000000)");
-  }
+  EXPECT_EQ(refusal(&emu::LoadedImage::loadedAt, image, 0x00100000u),
+            "the image has no base relocations, so it cannot run at 0x00100000 (linked at 0x00000000)");
+}
+
+TEST(LinkMap, AddressIsNamedAfterTheLastSymbolNotPastIt) {
+  // Listed against the order of their addresses, which the map must put right.
+  const emu::LinkMap map = emu::LinkMap::parse(linkMapText(0, {{kObserverSymbol, 0x264}, {kEntrySymbol, 0x240}}));
+  ASSERT_EQ(map.symbols().size(), 2u);
+  EXPECT_EQ(map.symbols()[0].name, "_ModuleEntryPoint");
+  EXPECT_EQ(map.symbols()[1].name, "ObserveDebugText");
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x23F, "nothing"},  // before the first symbol
+      {0x240, "_ModuleEntryPoint+0x0"},
+      {0x263, "_ModuleEntryPoint+0x23"},  // the last address before the next symbol
+      {0x264, "ObserveDebugText+0x0"},
+  };
+  for (const auto& [rva, expected] : cases) {
+    SCOPED_TRACE(rva);
+    EXPECT_EQ(map.describe(rva).value_or("nothing"), expected);
+  }
+}
+
+TEST(LinkMap, LoadAddressIsTakenOffTheSymbols) {
+  // The Rva+Base of the entry point is 0x400240 here, so it cannot pass for the RVA.
+  const emu::LinkMap map =
+      emu::LinkMap::parse(linkMapText(0x00400000, {{kEntrySymbol, 0x240}, {kObserverSymbol, 0x264}}));
+  EXPECT_EQ(map.rvaOf("_ModuleEntryPoint"), 0x240u);
+  EXPECT_EQ(map.rvaOf("ObserveDebugText"), 0x264u);
+  EXPECT_FALSE(map.rvaOf("VelkorPeiInit").has_value());
 }
 
 TEST(LinkMap, ShippedMapNamesTheObserverInTheImagesCode) {
@@ -166,13 +212,8 @@
   // Well formed, so it gets as far as the comparison of entry points. With a load address of 0,
   // its Rva+Base of 0x240 is the RVA itself; the test relies on the built image having its entry
   // elsewhere.
-  const TempFile staleMap(
-      "stale.map", textBytes(" VelkorPei\n\n Preferred load address is 0000000000000000\n\n"
-                             "  Address         Publics by Value              Rva+Base               Lib:Object\n\n"
-                             " 0001:00000000       __ModuleEntryPoint         0000000000000240     "
-                             "VelkorEntry.cpp.obj\n"
-                             " 0001:00000900       __Z16ObserveDebugTextPKc   0000000000000b40     "
-                             "DebugTextDropped.cpp.obj\n"));
+  const TempFile staleMap("stale.map",
+                          textBytes(linkMapText(0, {{kEntrySymbol, 0x240}, {kObserverSymbol, 0xB40}})));
   const TempFile emptyMap("empty.map", {});
   const std::string& stale = staleMap.path;
   const std::string& empty = emptyMap.path;
@@ -187,13 +228,49 @@
                   stale + ": not the map of " + efi + " (entry point 0x240 in the map, " + entry + " in the image)"},
         std::pair{empty, empty + ": not a link map: no preferred load address"}}) {
     SCOPED_TRACE(map);
-    try {
-      // The image is good in both cases, and the expected messages begin with the path of the map.
-      emu::loadModuleImage(efi, map);
-      ADD_FAILURE() << "accepted";
-    } catch (const emu::ImageError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    // The image is good in both cases, and the expected messages begin with the path of the map.
+    EXPECT_EQ(refusal(emu::loadModuleImage, efi, map), message);
+  }
+}
+
+TEST(LinkMap, MapThatCannotBeReadIsRefused) {
+  // Without a file there is no path to name, so the message is the bare one.
+  EXPECT_EQ(refusal(emu::LinkMap::parse, std::string()), "not a link map: no preferred load address");
+  const std::string missing = testing::TempDir() + "no-such-link.map";
+  // It has a load address and the headings, but no symbol below them.
+  const TempFile bareMap("bare.map", textBytes(linkMapText(0, {})));
+  for (const std::string& path : {missing, bareMap.path}) {
+    SCOPED_TRACE(path);
+    const std::string message = refusal(emu::readLinkMap, path);
+    EXPECT_TRUE(message.starts_with(path)) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+TEST(LinkMap, MapMustNameTheObserverInTheImagesCode) {
+  const TempFile efi("observed.efi", buildTinyImage({.code = std::vector<uint8_t>(0x40, 0xC3)}));
+  // The map that fits comes first: it shows that the refusals below are due to the observer alone.
+  const TempFile goodMap(
+      "observed.map",
+      textBytes(linkMapText(0, {{kEntrySymbol, kTinyCodeRva}, {kObserverSymbol, kTinyObserverRva}})));
+  const emu::ModuleImage image = emu::loadModuleImage(efi.path, goodMap.path);
+  EXPECT_EQ(image.observerRva, kTinyObserverRva);
+  EXPECT_EQ(image.describe(kTinyCodeRva + 0x23), "_ModuleEntryPoint+0x23");
+  // No symbol comes before this address, so it is given relative to the image.
+  EXPECT_EQ(image.describe(0x10), "image+0x10");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no observer", linkMapText(0, {{kEntrySymbol, kTinyCodeRva}})},
+      {"observer in the headers", linkMapText(0, {{kObserverSymbol, 0x10}, {kEntrySymbol, kTinyCodeRva}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile map("unobserved.map", textBytes(c.text));
+    const std::string message = refusal(emu::loadModuleImage, efi.path, map.path);
+    EXPECT_NE(message, "accepted");
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
